The GUIBackendRule test of an SDL that does not start names a dead X display but leaves WAYLAND_DISPLAY as it finds it. On a Wayland desktop, SDL can therefore open a real display, and the test no longer reaches the failing start. It should behave the same whichever desktop runs it. It should also pin the fallback and its one warning where a dead Wayland display is the sole display named.

The test wants a start that fails although the display rule chooses windows. To get there it sets DISPLAY to ":1234" and disables the session bus, but WAYLAND_DISPLAY stays whatever the shell had. ZorvCreateGUIBackend reads that variable as well as DISPLAY and ZADAVU_GUI. More importantly, SDL goes through its video drivers in turn when no driver is named, so a dead X display does not stop it from connecting to a live compositor.

Take a developer's session with WAYLAND_DISPLAY=wayland-0 and no driver named. At present X fails on ":1234", SDL probably moves on to its Wayland driver, and that one connects. The back end is then "sdl" where the test needs a failed start. With WAYLAND_DISPLAY set to "no-such-display" for the whole test, both connections fail on that desktop, just as they do on a build machine without any display.

Unsetting the variable looks simpler, and EnvScope supports it through a null value. It would not be enough, though: libwayland falls back to the name wayland-0 when none is given, which is the usual name of a running compositor's socket. A name that does not exist closes that path. I give the scope to the whole test, next to the one for DISPLAY, because the death tests run the test again in a child process and enter the same scopes there.

Once the Wayland display is controlled, the opposite case is cheap to cover: DISPLAY unset and the dead Wayland name alone. The rule still chooses "sdl", since one display variable that is not empty is sufficient, and SDL then finds nothing that answers. The documented result is the headless back end with one warning line. I expect exactly one output containing "warning: the window back end does not start". Counting the output matters here: a rule that overlooked WAYLAND_DISPLAY would also answer "headless", but silently, so checking the name alone would not tell the two apart. This case relies on the back end turning down SDL's offscreen driver when nobody named it. The header promises a fallback where SDL's video does not start, and the refusal probably does not depend on which display variable is set.

The new block has scopes of its own for DISPLAY, SDL_VIDEODRIVER and ZADAVU_GUI. When it ends, DISPLAY goes back to ":1234", so the drivers named after it still run with both displays dead. The comment there speaks of one dead display and has to speak of two. The debug output sink captures a local vector by reference, so I take it away before the assertion that can leave the test early.

@@ -436,9 +436,12 @@
 }
 
 TEST(GUIBackendRule, SdlThatDoesNotStartFallsBackWithOneWarningUnlessWindowsAreAskedFor) {
-    // Names a display that does not answer. The display rule then still chooses SDL windows, so
+    // Names displays that do not answer. The display rule then still chooses SDL windows, so
     // the test gets to the failing start instead of going headless for lack of a display.
     EnvScope display{"DISPLAY", ":1234"};
+    // SDL tries its drivers in turn, so on a Wayland desktop it would open the real display after X
+    // failed. Unsetting the variable is not enough: the Wayland library then tries "wayland-0".
+    EnvScope wayland{"WAYLAND_DISPLAY", "no-such-display"};
     // No session bus either: without one named, the D-Bus library SDL starts looks for one through the
     // display, which is not there, and keeps what it allocated on the way until the program ends (a leak
     // to the sanitizer when SDL looked for the bus here first).
@@ -485,7 +488,22 @@
         }
     }
     {
-        // The dead display is still set here, but dummy and offscreen need none. In a list SDL
+        // The dead Wayland display alone: the rule chooses windows for it as it does for an X display,
+        // and the start fails the same way. The warning tells this from going headless by the rule,
+        // which says nothing.
+        EnvScope noDisplay{"DISPLAY", nullptr};
+        EnvScope driver{"SDL_VIDEODRIVER", nullptr};
+        EnvScope gui{"ZADAVU_GUI", nullptr};
+        std::vector<std::string> output;
+        ZorvSetDebugOutput([&output](std::string_view text) { output.emplace_back(text); });
+        EXPECT_STREQ(ZorvCreateGUIBackend()->getName(), "headless");
+        ZorvSetDebugOutput(nullptr);
+        ASSERT_EQ(output.size(), 1u);
+        EXPECT_NE(output[0].find("warning: the window back end does not start"), std::string::npos)
+            << output[0];
+    }
+    {
+        // The dead displays are still set here, but dummy and offscreen need none. In a list SDL
         // goes on to the next name when one does not start, so "x11,offscreen" ends up offscreen.
         // The same driver is not accepted above, where nobody named it.
         EnvScope gui{"ZADAVU_GUI", nullptr};
